The acid-base preparation passes pi and GAMMA0AB through its sphere-pair helpers only so that the product ((C pi) R) GAMMA0AB can be formed at the end, and each roughness branch in prepare_ab_terms repeats that plumbing. Separate the pair's geometry from the physical constants, so that the prefactor is formed in one place. Every RMODE, including unknown ones, must keep exactly the PREFACTOR it gets today.

What differs between the roughness modes is only the sphere pair: its effective radius R and its geometry factor C. The present helpers do not express that. ab_prefactor computes R and C from r, big and lambda, but it also takes pi and GAMMA0AB, which it merely forwards to ab_pair_prefactor. In prepare_ab_terms, three branches each assign p.PREFACTOR, two through ab_prefactor and one through ab_pair_prefactor directly. A reader has to follow both helpers to see that the modes share one formula.

I will let the pair helper return R and C together in a small local struct. prepare_ab_terms then picks the geometry for the mode and multiplies once, as ((C pi) R) GAMMA0AB. That makes ab_pair_prefactor unnecessary, and pi and GAMMA0AB appear only where they matter. The order of the multiplications has to stay as it is, because regrouping them could change the last bits of the force, and the program has tests that check FORCEAB against reference values.

It is tempting to go further and send RMODE 3 through the general pair helper with r and big both equal to ASP. Mathematically that gives R = ASP and C = B(ASP), but (2.0 * (r * big)) / (r + big) rounds after the product and again after the division, so the result need not be exactly ASP. The general blend would also evaluate A only to weight it by zero. I therefore keep the equal-sphere case as its own branch, which fills the same struct with ASP and ab_B(ASP, LAMBDAAB).

An RMODE outside 0 to 3 needs care. Today such a mode matches no branch, so PREFACTOR keeps its default 0. If it reached the shared product with a zero geometry, a negative GAMMA0AB would turn that into -0.0. Returning early when known() is false avoids this and keeps the default untouched. Once that check has passed, only modes 1 and 2 are left for the last branch, so its rough() test can become a plain else. The comment about the default value moves to the early return.

For example, take RMODE 0 with AP = 1 and AG = 3 in consistent units. Both forms give R = 6/4 = 1.5 and C = (2/3) A(1.5) + (1/3) B(1.5), apart from the rounding they share, and then the same product. With RMODE 3 and ASP = 2, both use R = 2 and C = B(2). With RMODE 7, both leave PREFACTOR at 0. A test should pin down exact equality of PREFACTOR for modes 0 to 3, and a positive zero for modes such as -1 and 7 with a negative GAMMA0AB. Callers see no difference, since prepare_ab_terms keeps its signature and the helpers are local to this unit.

@@ -29,19 +29,21 @@
          ((lambda / R + 1.0) + tail) * Eb;
 }
 
-double ab_pair_prefactor(double C, double pi, double R, double GAMMA0AB) {
-  return ((C * pi) * R) * GAMMA0AB;
-}
+// What the force takes from the shape of a sphere pair.
+struct AbGeometry {
+  double R = 0.0;  // m, effective radius
+  double C = 0.0;  // -, geometry factor
+};
 
-// ((C pi) R) GAMMA0AB of a small sphere r against a larger one big.
-double ab_prefactor(double pi, double r, double big, double lambda, double GAMMA0AB) {
+// Geometry of a small sphere r against a larger one big.
+AbGeometry ab_geometry(double r, double big, double lambda) {
   // Effective radius of the pair: r = 1 with big = 3 gives R = 6/4 = 1.5, and equal spheres give R
   // equal to their radius.
   const double R = (2.0 * (r * big)) / (r + big);
   // The size ratio blends the two factors: a sphere against a much larger one weights A almost
   // fully, while r = big leaves only B.
   const double C = (1.0 - r / big) * ab_A(R, lambda) + (r / big) * ab_B(R, lambda);
-  return ab_pair_prefactor(C, pi, R, GAMMA0AB);
+  return {R, C};
 }
 
 AbPrepared prepare_ab_terms(double pi, double AG, double AP, double ASP, int RMODE,
@@ -50,15 +52,19 @@
   p.ROUGHNESS = asperity_pairing(RMODE, AG, AP, ASP);
   p.LAMBDAAB = LAMBDAAB;
   p.H0 = H0;
+  // An unknown RMODE has no sphere pair: PREFACTOR keeps its default 0.
+  if (!p.ROUGHNESS.known()) return p;
+  AbGeometry pair;
   if (RMODE == 0) {
-    p.PREFACTOR = ab_prefactor(pi, AP, AG, LAMBDAAB, GAMMA0AB);
+    pair = ab_geometry(AP, AG, LAMBDAAB);
   } else if (RMODE == 3) {
     // Two equal spheres: R is their radius and C is B(R).
-    p.PREFACTOR = ab_pair_prefactor(ab_B(ASP, LAMBDAAB), pi, ASP, GAMMA0AB);
-  } else if (p.ROUGHNESS.rough()) {
-    // Other rough modes pair R1 with R2; when rough() is false, PREFACTOR keeps its default 0.
-    p.PREFACTOR = ab_prefactor(pi, p.ROUGHNESS.R1, p.ROUGHNESS.R2, LAMBDAAB, GAMMA0AB);
+    pair = {ASP, ab_B(ASP, LAMBDAAB)};
+  } else {
+    // The other rough modes pair R1 with R2.
+    pair = ab_geometry(p.ROUGHNESS.R1, p.ROUGHNESS.R2, LAMBDAAB);
   }
+  p.PREFACTOR = ((pair.C * pi) * pair.R) * GAMMA0AB;
   return p;
 }
 
